Before a save, the conflict dialog lists the edits that meet another program's changes and may offer a check box to save same-named new categories and languages beside the other program's. The list does not say what accepting would do with each edit, and ticking the box changes nothing in it. Users must work out for themselves which rows the box covers.

When the dialog asks before saving, each row should say whether that edit would be left out or saved beside the other, and follow the check box. The window should be sized with either answer in mind. The report shown after a save keeps its three columns.

The list is built from three labels, "Element", "The other program" and "Your edit", with one row per BankConflict. Those columns say what happened on both sides, but not what accepting the dialog does with the edit. That answer depends on the kind of conflict and on the keepBoth check box, and nothing connects the box to the rows. A user who ticks it sees the same three texts as before.

The rule itself is simple. choice() returns KeepSameNames when keepBoth exists and is checked, and LeaveThemOut otherwise; the controller passes that value to saveChangesToDataBase. By the declaration of Choice, LeaveThemOut leaves every conflicting edit out, while KeepSameNames differs only for a category or language whose name another program added too. So a conflict whose theirs is AddedSameName has two possible outcomes, and any other conflict has exactly one. The constructor already tests for AddedSameName, but only to decide whether the box is created, and it then forgets which conflicts matched.

I therefore add a fourth column, "On saving", when the purpose is AskBeforeSaving. Every row starts with "Left out", and the rows with AddedSameName are remembered so that their text can switch to "Saved beside the other". Remembering the row pointers is enough: the tree owns the items, and the dialog still does not need to keep the conflict list. An empty collection of such rows also says that no box is needed, so it replaces the separate std::any_of pass, and the <algorithm> include goes with it.

Two other ways suggest themselves. Disabling or hiding the rows that the box rescues would show that something changes, but it would not say what, and it would hide a conflict that the user should still read. A longer label on the box could describe the rule, but the user would still have to match it against the rows. A text in each row answers the question where it arises, and a screen reader can reach it as ordinary item text.

Take two conflicts: a renamed category that the other program also changed, and a new category that the other program added under the same name. Under the present lines both rows have three texts, and ticking keepBoth alters neither. Under the new lines both rows first read "Left out" in the fourth column. Ticking the box turns the second row into "Saved beside the other" while the first stays "Left out", and clearing it restores the second row. This matches what choice() returns in each state.

The switch is a small file-local function, showOutcome, which takes the rows and a flag. The toggled signal of keepBoth calls it with the new state, and the constructor calls it while measuring. Having one function write both texts keeps them from drifting apart. It lives in an unnamed namespace because the header does not change, and it uses ConflictDialog::tr so that the strings stay in the dialog's translation context. The connection uses the list as its context object, and the lambda captures the pointers by value, so nothing refers to the constructor's locals after it returns.

The width needs care. At present the columns are fitted once and the header's length, twice the frame width and 60 give wanted. If I fitted only the unchecked state, the longer outcome text could be cut after the box is ticked, because the window is sized once. So I fit the columns in both states and keep the larger length. The unchecked state comes last, which leaves the rows agreeing with a box that starts unchecked. Suppose the fitted length is 700 with the short text and 790 with the long one, and the frame width is 1. Fitting only the unchecked state would give a wanted width of 762, while the larger length gives 852. On a screen 1024 wide, the limit of 921 named in the comment still leaves room for that.

The report after a save is a different case. There everything listed has already been left out, so a column repeating that would add nothing. For ReportLeftOut the labels and texts remain the three of today, no row is collected, and no check box appears. Both measuring passes then see the same contents, so the larger length is simply the length of those three columns. An empty conflict list is harmless too: the loops over rows have nothing to do, and only the header labels are measured.

Two comments have to follow the code. The one above the constructor says that the list is the same for both purposes, which stops being true once a column depends on the purpose. The one above choice() gains a sentence tying its answer to the column, since a later change to the rule would have to touch both. The order of the conflicts, the first three texts in each row, the object names and the label of the check box stay as they are, so code that finds the widgets by name should probably not notice more than the extra column and a wider window.

A test should pin down the fourth column's text for a mixed list, before ticking keepBoth, after ticking it and after clearing it again, and compare it with choice() each time. It should also check that a list without AddedSameName has no box and reads "Left out" throughout, and that the report has three columns even when its conflicts include same names. Pixel widths depend on the font and style, so I would not fix them in a test.

@@ -11,11 +11,28 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <initializer_list>
 
-// The purpose decides the explanation, whether the check box can appear, and the buttons; the list
-// is the same for both. The conflicts are turned into row texts here, so the dialog does not keep
-// the list it was given.
+namespace {
+
+// Follows the element, the other program's change and the edit; only there when asking before a save.
+constexpr int outcomeColumn = 3;
+
+// Writes into these rows what accepting the dialog does with their edits: saves them beside the other
+// program's elements of the same name, or leaves them out.
+void showOutcome(const QList<QTreeWidgetItem *> &rows, bool saved)
+{
+    const QString outcome =
+        saved ? ConflictDialog::tr("Saved beside the other") : ConflictDialog::tr("Left out");
+    for (QTreeWidgetItem *row : rows)
+        row->setText(outcomeColumn, outcome);
+}
+
+} // namespace
+
+// The purpose decides the explanation, whether the check box can appear, whether the list has the
+// outcome column, and the buttons; the other columns are the same for both. The conflicts are turned
+// into row texts here, so the dialog does not keep the list it was given.
 ConflictDialog::ConflictDialog(const QList<BankConflict> &conflicts, Purpose purpose, QWidget *parent)
     : QDialog(parent)
 {
@@ -35,23 +52,35 @@
     auto *list = new QTreeWidget(this);
     list->setObjectName(QStringLiteral("conflicts"));
     list->setRootIsDecorated(false);
-    list->setHeaderLabels({tr("Element"), tr("The other program"), tr("Your edit")});
-    for (const BankConflict &conflict : conflicts)
-        list->addTopLevelItem(
-            new QTreeWidgetItem({conflict.elementName(), conflict.theirsText(), conflict.mineText()}));
+    QStringList labels{tr("Element"), tr("The other program"), tr("Your edit")};
+    if (purpose == Purpose::AskBeforeSaving)
+        labels.append(tr("On saving"));
+    list->setHeaderLabels(labels);
+    // The rows whose outcome the check box decides; every other edit in conflict is left out.
+    QList<QTreeWidgetItem *> sameNameRows;
+    for (const BankConflict &conflict : conflicts) {
+        auto *row =
+            new QTreeWidgetItem({conflict.elementName(), conflict.theirsText(), conflict.mineText()});
+        list->addTopLevelItem(row);
+        // The report lists only what was left out, so it needs no outcome.
+        if (purpose != Purpose::AskBeforeSaving)
+            continue;
+        row->setText(outcomeColumn, tr("Left out"));
+        if (conflict.theirs == BankConflict::Theirs::AddedSameName)
+            sameNameRows.append(row);
+    }
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     list->setAccessibleName(tr("Edits that meet another program's changes"));
     layout->addWidget(list);
 
     // Only an element added under the same name on both sides can be saved beside the other one.
     // Without such a conflict the check box is not created and keepBoth stays null.
-    const bool sameNames = std::any_of(conflicts.begin(), conflicts.end(), [](const BankConflict &conflict) {
-        return conflict.theirs == BankConflict::Theirs::AddedSameName;
-    });
-    if (purpose == Purpose::AskBeforeSaving && sameNames) {
+    if (!sameNameRows.isEmpty()) {
         keepBoth = new QCheckBox(
             tr("Save my &new categories and languages beside the other program's of the same name"), this);
         keepBoth->setObjectName(QStringLiteral("keepBoth"));
+        connect(keepBoth, &QCheckBox::toggled, list,
+                [sameNameRows](bool checked) { showOutcome(sameNameRows, checked); });
         layout->addWidget(keepBoth);
     }
 
@@ -75,12 +104,19 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // Wide enough for every column, as far as the screen allows.
-    for (int column = 0; column < list->columnCount(); ++column)
-        list->resizeColumnToContents(column);
-    // The header's length is the sum of the column widths just fitted; the frame on both sides and
-    // a fixed 60 are added to it.
-    const int wanted = list->header()->length() + 2 * list->frameWidth() + 60;
+    // Wide enough for every column in either state of the check box, as far as the screen allows: the
+    // window is sized once, and the two outcomes differ in length. The unchecked state comes last,
+    // since the box starts unchecked.
+    int fitted = 0;
+    for (const bool saved : {true, false}) {
+        showOutcome(sameNameRows, saved);
+        for (int column = 0; column < list->columnCount(); ++column)
+            list->resizeColumnToContents(column);
+        fitted = qMax(fitted, list->header()->length());
+    }
+    // The header's length is the sum of the column widths, here the larger of the two fitted; the
+    // frame on both sides and a fixed 60 are added to it.
+    const int wanted = fitted + 2 * list->frameWidth() + 60;
     // Without a parent there is no screen to ask, so a fixed size stands in for it.
     const QRect screen = parent ? parent->screen()->availableGeometry() : QRect(0, 0, 1024, 768);
     // The width is kept between 560 and nine tenths of the screen. On a screen 1024 wide the limit
@@ -89,7 +125,8 @@
     resize(qBound(560, wanted, screen.width() * 9 / 10), 360);
 }
 
-// Without a check box, as when no names meet, the answer is to leave the conflicting edits out.
+// Without a check box, as when no names meet, the answer is to leave the conflicting edits out. The
+// outcome column tells the user the same answer row by row, so the two have to agree.
 BankConflicts::Choice ConflictDialog::choice() const
 {
     return keepBoth && keepBoth->isChecked() ? BankConflicts::Choice::KeepSameNames
